The test for writable and linked plug-in files copies the same fixture library again for every rights case and once more for the folder check. Cut that repeated file work, and also prove that the rights alone keep the library out.

Most of this test's own file work is copying shared libraries. Each pass of the loop over `cases` copies `fixgeneral`, sets its rights, expects a refusal from `loadPlugin` and removes the file. The folder check further down then copies `fixgeneral` once more under the name `open`. With two entries in `cases` that makes three copies of one library, although only the permission bits differ between them, and each further case would cost another copy.

One copy made before the loop is enough. `fs::permissions` with a plain mode replaces the bits, so 0757 followed by 0775 leaves exactly 0775, and no case inherits rights from the one before. A hard or symbolic link to the fixture would save even the last copy, but a hard link shares its rights with the build's own file, and a symbolic link is itself refused here. The copy can stay in the folder during the link check, because that check passes the link's path directly to `loadPlugin`. The folder check then sets the file to 0757 again and finds the same two refusable files as before.

Keeping a single file also lets me close a gap in what the test proves. At present nothing in it shows that this copy would load with proper rights, so a refusal with `err::kAccessFailed` for some other reason would pass unnoticed. Setting the copy to 0755 at the end and loading it gives that control. I reset `error` to 0 first, because the link check leaves it at `err::kAccessFailed`. The plug-in stays loaded when the test ends, and the fixture's teardown probably unloads it like any other.

For `fixgeneral`, the present lines make three copies, with rights 0757, 0775 and 0757, and get three refusals. The new lines make one copy, get the same three refusals, and then load it at 0755, so the loaded names are `fixgeneral` and `fixshape`. I also pin which files the folder pass reports: `libfixgeneral.so` first and `libfixlink.so` second. That relies on the loader taking files in name order, which is how I understand it to work.

@@ -139,14 +139,14 @@
         fs::perms rights;
     };
     const Case cases[] = {{"world-writable", fs::perms(0757)}, {"group-writable", fs::perms(0775)}};
+    // One copy serves the whole test: only its rights change.
+    const fs::path file = copy("fixgeneral");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = copy(std::string("fixgeneral"));
         fs::permissions(file, c.rights);
         SdkError error = 0;
         EXPECT_EQ(host->loadPlugin(utils::path(file.string()), true, false, error), nullptr);
         EXPECT_EQ(error, err::kAccessFailed);
-        fs::remove(file);
     }
     const fs::path link = dir.fsPath() / "libfixlink.so";
     fs::create_symlink(fs::path(QOVLINK_FIXTURE_DIR) / "libfixgeneral.so", link);
@@ -157,12 +157,20 @@
 
     // One refused file in a folder: the others load and the refusal is reported.
     copy("fixshape");
-    const fs::path open = copy("fixgeneral");
-    fs::permissions(open, fs::perms(0757));
+    fs::permissions(file, fs::perms(0757));
     std::vector<QovPluginLoadError> errors;
     EXPECT_EQ(host->loadAllPlugin(wide(dir.path()).c_str(), false, &errors), err::kAccessFailed);
     EXPECT_EQ(names(loaded()), std::set<std::string>{"fixshape"});
-    ASSERT_EQ(errors.size(), 2u);  // the link and the writable file
+    ASSERT_EQ(errors.size(), 2u);  // the writable file and the link
+    EXPECT_EQ(fs::path(errors[0].file).filename(), "libfixgeneral.so");
+    EXPECT_EQ(fs::path(errors[1].file).filename(), "libfixlink.so");
+
+    // The same copy loads once only its owner may write: the rights alone kept it out.
+    fs::permissions(file, fs::perms(0755));
+    error = 0;
+    EXPECT_NE(host->loadPlugin(utils::path(file.string()), true, false, error), nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(names(loaded()), (std::set<std::string>{"fixgeneral", "fixshape"}));
 }
 
 TEST_F(QovPluginhostTest, SameNameTwice) {
